The test of operating the door from room 0x20004 uses it once per case and stops. A door that opens but will not shut again would pass, and so would one whose second form cannot be shut when the visit starts with it open. No case operates the door and then tries the way to room 0x20005. Please cover using the door again in each case where the first use moves it, shutting the second form from open, and the first form's exit and cursor once the player has opened the door, or opened and shut it.

The door test runs a table of cases. Each one enters the room, aims EVT_USE at c.used, runs 150 frames and compares kDoor20004Open with c.open. When that value differs from before, the test also looks at the door's frame, its use word, the hero's place and facing, his gesture target and the hotspots 0xE0802 and 0xE0804. Then the case ends, so the state that the use leaves behind is never used as the start of another use.

That matters because a door is a toggle, and a toggle has two halves that can go wrong separately. A case that starts from a flag set on entry takes its picture from what the room builds at its start. A case that has just opened the door takes it from a clip that ran, a word that was switched and hotspots that were changed during play. If the opening left any of these in a state from which closing fails, the present checks would not notice.

Take the case "the hotspot, second form". It enters with kRoom20005FirstGone and kDoorSecondForm at 1, so before is 0 and c.open is 1. Today the test expects frame 6, the word "Close", the hero at (250, 216) facing 225 and both hotspots not tappable, and the door is not used again. With the second use it goes on to expect kDoor20004Open at 0, frame 1, the word "Open" and both hotspots tappable again, with the hero still at the same spot.

The value to expect after the second use is already there: it is before, which the loop reads ahead of the first use. An extra column for the second result would only repeat it, and a row could then contradict itself. I therefore keep the row layout as it is. The comment on the open column does have to change, because it says that the flag must end with that value, and that stops being true once the loop uses the door again.

The second use is aimed at c.door and not at c.used. For the rows that start from the hotspot 0xE0801 this means opening through the hotspot and shutting by the door itself, which is a natural thing for a player to do. It also keeps the check about one subject, the door that has just moved, instead of adding a separate question about the hotspot on an open door. The task asks about the door used again, and this answers it.

Both uses need exactly the same checks, so copying the block into the loop a second time would be the wrong way to grow the test. I move it into the fixture as ExpectDoorOperated, which takes the door, the expected flag value and a short label. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two uses went wrong. All the present expectations move over unchanged, and the flag is compared there too, so the second use is checked as fully as the first.

The use itself becomes UseDoor, with the same verb and the same 150 frames. Those frames are enough for the first use, which may include a walk to (250, 217). The second use starts with the hero already standing at the door, so it should need no more time than the first, and I see no reason for a different wait.

The second form deserves its own starting point as well. The row before the hotspot rows opens it from shut, but the table needs one that enters with kDoor20004Open at 1 and the second form shown. In the new row before is 1 and c.open is 0, so the first use has to shut the door and the second has to open it again. This differs from shutting a door that was opened a moment ago, because here the room's start has prepared the clip and the hotspots.

The other gap is the way through. The loop ends by confirming that operating the door leaves the player in kRoom, which is right, but it does not ask whether the opened door now leads anywhere. The exit probably reads kDoor20004Open directly, yet a test should not rest on that guess. A new test operates the first form and then tries both the cursor and a double tap on the exit.

It has two rows. With one use the flag is 1, the cursor over (285, 120) must be shape 5 and a double tap there must lead to 0x20005. With two uses the flag is back at 0, the cursor over (285, 210) must not be 5 and the double tap must leave the player in kRoom. Each row enters afresh, since the first one leaves the room. An ASSERT_EQ on the flag comes before the exit is tried, so a door that failed to move is reported as that and not as a broken exit.

The points are chosen with the hero in mind. After a use he stands at (250, 216), and his figure probably reaches up to around the top of the doorway. The point (285, 120) is well to the right of his head, so the pen should meet the exit and not him. It should also lie inside the exit's rectangle, which I check against the points that the exit tests already use. For the shut door the low point (285, 210) is fine, because there the test expects the exit to be refused.

I keep this test to the first form, because its subject is the link between the use and the exit, and the second form's toggling is pinned by the table. Cases where the first use changes nothing stay as they are: toggled is false for them, so they still compare the flag and the room, and the door is not used a second time. No header has to change, since Verb, Frames, Move, DoubleTap and CursorShape all come from the room kit.

@@ -2,7 +2,7 @@
 // 0x20001, 0x20005 and 0x20006 and after a load, the state Start rebuilds
 // (pictures, the second character away, the door in either form, the
 // first character's state, texts), the exits and their cursors, and the
-// door operated from this side.
+// door operated from this side, there and back, with the way through it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -55,6 +55,29 @@
   // Reads the visible flag of the scene object with this id; it does not check whether the object
   // exists.
   bool Visible(uint32_t id) const { return Object(id).visible; }
+  // Uses the door, or the hotspot on it, with frames for the walk there and the door's clip.
+  void UseDoor(uint32_t used) {
+    Verb(EVT_USE, used);
+    Frames(150);
+  }
+  // Checks what a use that moved the door leaves; `when` names the use in a failure.
+  void ExpectDoorOperated(uint32_t door, int32_t open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Var(kDoor20004Open), open);
+    // An open door shows frame 6 and offers "Close"; a shut door shows frame 1 and offers
+    // "Open".
+    EXPECT_EQ(Object(door).frame, open != 0 ? 6 : 1);
+    EXPECT_EQ(UseWord(door), open != 0 ? u"Close" : u"Open");
+    // The hero ends at the door's walk point, (250, 217) with y read as 216, facing 225.
+    EXPECT_EQ(Hero().pos, Point(250, 216));
+    EXPECT_EQ(Hero().facing, 225);
+    // The gesture at the door is aimed at it.
+    EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(260, 207));
+    for (uint32_t id : {0xE0802u, 0xE0804u}) {
+      // In both forms, the hotspots behind the door are tappable only while it is shut.
+      EXPECT_EQ(Scene().IsInteractive(id), open == 0) << std::hex << id;
+    }
+  }
 };
 
 // Lists every object id the room should create: six ranges, each counted inclusive of both ends,
@@ -812,7 +835,7 @@
 TEST_F(Room20004Test, TheDoorOperatesOnlyOnceRoom20005sCharacterIsGone) {
   const struct {
     // used is the object the verb is aimed at, door is the form that should change, and open is
-    // the value kDoor20004Open must end with.
+    // the value kDoor20004Open must have after the first use.
     const char* name;
     uint32_t used;
     VarValues vars;
@@ -830,6 +853,11 @@
        {{kRoom20005FirstGone, 1}, {kDoorSecondForm, 1}},
        kDoorSecond,
        1},
+      {"its second form, open",
+       kDoorSecond,
+       {{kRoom20005FirstGone, 1}, {kDoorSecondForm, 1}, {kDoor20004Open, 1}},
+       kDoorSecond,
+       0},
       {"the hotspot, first form", 0xE0801, {{kRoom20005FirstGone, 1}}, kDoorFirst, 1},
       {"the hotspot, second form",
        0xE0801,
@@ -844,33 +872,51 @@
     SCOPED_TRACE(c.name);
     // The hero starts at (215, 217), which is hotspot 0xE0801's walk point.
     Enter(c.vars, Point{215, 217});
-    // The value before the verb is saved so that an expected 0 can be told apart from a closing.
+    // The value before the verb is saved so that an expected 0 can be told apart from a closing;
+    // it is also what a second use must bring back.
     const int32_t before = Var(kDoor20004Open);
-    Verb(EVT_USE, c.used);
-    Frames(150);
+    UseDoor(c.used);
     EXPECT_EQ(Var(kDoor20004Open), c.open);
     // The hero and door checks run only when the flag changed. Cases that leave it alone check
     // only the flag and that the room did not change.
     const bool toggled = c.open != before;
     if (toggled) {
-      // An open door shows frame 6 and offers "Close"; a shut door shows frame 1 and offers
-      // "Open".
-      EXPECT_EQ(Object(c.door).frame, c.open != 0 ? 6 : 1);
-      EXPECT_EQ(UseWord(c.door), c.open != 0 ? u"Close" : u"Open");
-      // The hero ends at the door's walk point, (250, 217) with y read as 216, facing 225.
-      EXPECT_EQ(Hero().pos, Point(250, 216));
-      EXPECT_EQ(Hero().facing, 225);
-      // The gesture at the door is aimed at it.
-      EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(260, 207));
-      for (uint32_t id : {0xE0802u, 0xE0804u}) {
-        // In both forms, the hotspots behind the door are tappable only while it is shut.
-        EXPECT_EQ(Scene().IsInteractive(id), c.open == 0) << std::hex << id;
-      }
+      ExpectDoorOperated(c.door, c.open, "first use");
+      // The door that moved, used once more, goes back to how the case found it.
+      UseDoor(c.door);
+      ExpectDoorOperated(c.door, before, "second use");
     }
     // Operating the door never counts as taking its exit.
     EXPECT_EQ(CurrentRoom(), kRoom);
   }
 }
 
+// The exit and its cursor follow what the player did to the door in this
+// visit.
+TEST_F(Room20004Test, TheWayThroughFollowsTheDoorOperatedHere) {
+  const struct {
+    const char* name;
+    int uses;
+    int32_t open;
+    // at lies on the door's exit; on the open door it is clear of the hero, who stands beside it.
+    Point at;
+    uint32_t room;
+  } cases[] = {
+      {"opened", 1, 1, {285, 120}, 0x20005},
+      {"opened and shut again", 2, 0, {285, 210}, kRoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter({{kRoom20005FirstGone, 1}}, Point{215, 217});
+    for (int i = 0; i < c.uses; ++i) UseDoor(kDoorFirst);
+    ASSERT_EQ(Var(kDoor20004Open), c.open);
+    Move(c.at.x, c.at.y);
+    EXPECT_EQ(CursorShape() == 5, c.open != 0) << "shape " << CursorShape();
+    DoubleTap(c.at.x, c.at.y);
+    Frames(1);
+    EXPECT_EQ(CurrentRoom(), c.room);
+  }
+}
+
 }  // namespace
 }  // namespace kit::room20004
